The camera screenshot tool judges each throw from a few stills and the positions printed with them. Whatever the camera does between two shots goes unnoticed: the receiver can leave the screen, the disc can slip behind the camera, or the view can jump, and the output still looks fine. For the rounds whose pictures are kept, also report on the frames between consecutive shots of a throw: how long they last, how the camera moved and zoomed, and where the thrower, receiver and disc went and for how long they were out of sight. Pictures, per-shot lines and exit codes stay as they are.

The purpose of this tool is to let someone judge the gameplay camera's framing, but it only looks at the camera at the instant of a shot. Shoot prints where the thrower, the receiver and the disc fall on the screen at that moment, along with the field of view and the camera pose. Everything between two shots is stepped through without being looked at, because Seconds and Until hand the frames to the runner and nothing samples the camera on the way.

That gap matters because a moving camera tends to go wrong in motion. Suppose the receiver sits at y 0.91 at the release, climbs to 1.08 for 20 frames, and is back on the screen at the midflight shot. Today the output shows two acceptable positions and nothing else. With the frames in between sampled, the release-to-midflight stretch prints the receiver's y range as 0.91 to 1.08 and says it was out of sight for 0.33 s, which is 20 frames at a sixtieth of a second each.

More stills would be the obvious alternative, and I decide against it. They would multiply the pictures to look through and still miss whatever falls between them. Numbers over all the frames answer the question directly, and the existing pictures remain the place to look once a number seems odd. Printing a position line for each frame would be complete but unreadable, so I reduce each stretch to ranges, durations and one largest camera move.

The sampling has to sit where frames are stepped. The runner's StepUntil checks its condition after each frame, so Until can wrap the caller's condition in a lambda that observes first and then asks the original question. The answer and the frame limit are passed through as before. Observing only reads the scene through the same calls Shoot already makes, so it should not disturb how a seed plays out.

Seconds needs more care, because StepSeconds offers no hook between frames. I replace it with a loop that steps one frame at a time until at least the requested real time has passed, which is what StepSeconds documents. The default frame time is a float slightly above one sixtieth, so 0.3 s takes 18 frames and 0.7 s takes 42, with no extra frame from rounding. The frame counts should therefore match today's, and the seeds should keep playing the same rounds.

The remaining direct steps are in TouchAndAim: the one after the finger goes down and the one inside the 20-frame bend. The bend falls after the press shot, so it belongs to the stretch from press to aim and must be sampled. The first one comes before any shot of that throw, so sampling does nothing there, but I route it through the same helper so that no frame of a throw bypasses the observation.

Shoot is the natural boundary between stretches. Each shot closes the stretch that is open, if there is one, and opens the next under the shot's file stem, such as ordinary_0_press. Throw, Flight and FeverThrow then need no phase bookkeeping of their own. The hammer throw, which starts at its pre-throw shot rather than at a press, gets its stretches the same way. A stretch counts the frames after its opening shot up to and including the frame of its closing shot.

The catch shot would also open a stretch, and nothing in that throw would close it. After the ordinary throw the bot plays on toward the finish, so leaving it open would produce a long, meaningless stretch ending at the next press shot. Flight therefore stops watching straight after the catch shot. The next shot finds nothing to close and simply starts afresh.

Out of sight needs an exact meaning. I count a frame when the point is behind the camera, or when either screen fraction is below 0 or above 1; a point exactly on the edge counts as visible. I keep both the total and the longest run of consecutive frames, since one 0.33 s absence reads differently from the same time spread over flickers. This does not test whether another object hides the point, so the wording in the file's header comment spells out the two conditions.

The screen ranges cover only frames in which the point is in front of the camera, because a projection from behind it has no useful position. If a point is behind for a whole stretch there is no range to print. A disc behind the camera for all of 30 frames gives "disc behind all the while, out of sight 0.50 s (0.50 s on end)". If the disc does not exist in any sampled frame, the line says it is not there instead of inventing zeros.

To keep the figures consistent with the lines printed per shot, the projection moves into one helper that returns a fraction pair, or nothing when the point is behind. Where formats that result with the same texts as today, and the raised point on each figure is shared as well. I hold the two figures through engine::Ref while watching, because sampling goes on over many frames and a figure might be destroyed when a round ends. A destroyed figure is then skipped rather than dereferenced.

For the camera itself I record the lowest and highest field of view and the largest distance its position moves in a single frame. The distance is measured from the pose at the opening shot onward, so a jump on the very first frame after a shot is caught too. Stretch lengths are in real seconds rather than game seconds, because slow motion changes the time scale and the question is how long a player looks at the picture.

Main prints the stretches only once a round is kept: after the finish throw succeeds, and after the hammer throw succeeds. Seeds that lose a round give way to the next seed and their pictures are overwritten, so their stretches would only confuse the reader; they disappear with their Game. I leave the exit code alone, since the tool has no agreed limit for good framing. The failure count still means pictures that were not written, or a level or hammer throw that no seed played through.

The behaviour worth pinning down is the counting. A point seen, unseen twice, seen and unseen once should give three unseen frames with a longest run of two, and a first sample at (0.4, 0.6) should set both extremes instead of being compared with zero. For a full run, the press-to-aim stretch has the 20 bend frames plus 42 held frames, so it should print 1.03 s. Comparing the pictures and per-shot lines of one seed before and after would confirm that the new stepping leaves play unchanged.

@@ -14,13 +14,24 @@
 // finds safest; the bot itself plays the throws in between. Every shot also prints where the
 // thrower, the receiver and the disc fall on the screen (x, y from the bottom-left, as fractions;
 // "behind" when the point is behind the camera), and the camera's pose.
+//
+// Stills miss what the camera does between them, so the frames from each shot to the next one of the
+// same throw are watched too. For the rounds whose pictures are kept the tool prints, for every such
+// stretch: its length in real seconds, the range of the field of view, the camera's largest move in
+// one frame (world units), and for the thrower, the receiver and the disc the range of their place on
+// the screen and how long they were out of sight (behind the camera or past an edge of the screen).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/core/Scene.hpp"
@@ -45,6 +56,68 @@
 namespace {
 
 constexpr float MAX_BEND = 12.0f;  // lineXModifier
+constexpr float FRAME_SECONDS = engine::HeadlessRunner::DEFAULT_FRAME_SECONDS;  // real time
+
+// Where one point went on the screen over a run of frames, as fractions from the bottom-left.
+struct PointTrack {
+    int frames = 0;         // those the point existed in
+    int ahead = 0;          // those with the point in front of the camera
+    int unseen = 0;         // those with it behind the camera or past an edge of the screen
+    int unseenNow = 0;      // the unseen frames in a row up to the last one
+    int unseenLongest = 0;  // the most unseen frames in a row
+    glm::vec2 low{0.0f}, high{0.0f};  // its extremes while in front of the camera
+
+    // One more frame: the point's place on the screen, none when it is behind the camera.
+    void Add(const std::optional<glm::vec2>& at) {
+        ++frames;
+        if (at) {
+            low = ahead == 0 ? *at : glm::min(low, *at);
+            high = ahead == 0 ? *at : glm::max(high, *at);
+            ++ahead;
+        }
+        const bool seen = at && at->x >= 0.0f && at->x <= 1.0f && at->y >= 0.0f && at->y <= 1.0f;
+        unseen += !seen;
+        unseenNow = seen ? 0 : unseenNow + 1;
+        unseenLongest = std::max(unseenLongest, unseenNow);
+    }
+
+    std::string Text(const char* what) const {
+        char text[192];
+        if (frames == 0)
+            std::snprintf(text, sizeof text, "%s not there", what);
+        else if (ahead == 0)
+            std::snprintf(text, sizeof text, "%s behind all the while", what);
+        else
+            std::snprintf(text, sizeof text, "%s x %.2f to %.2f, y %.2f to %.2f", what, low.x, high.x, low.y,
+                          high.y);
+        std::string line = text;
+        if (unseen > 0) {
+            std::snprintf(text, sizeof text, ", out of sight %.2f s (%.2f s on end)",
+                          static_cast<float>(unseen) * FRAME_SECONDS,
+                          static_cast<float>(unseenLongest) * FRAME_SECONDS);
+            line += text;
+        }
+        return line;
+    }
+};
+
+// The frames after one shot of a throw, up to and including the frame of the next.
+struct Stretch {
+    std::string from, to;  // the two shots, by file name without the extension
+    int frames = 0;
+    PointTrack thrower, receiver, disc;
+    float lowFov = 0.0f, highFov = 0.0f;
+    float largestMove = 0.0f;   // the camera's in one frame, world units
+    glm::vec3 cameraAt{0.0f};  // its position on the last frame seen
+
+    void Print(std::ostream& out) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f s, fov %.1f to %.1f, camera moves up to %.2f a frame",
+                      static_cast<float>(frames) * FRAME_SECONDS, lowFov, highFov, largestMove);
+        out << from << " to " << to << ": " << text << "\n    " << thrower.Text("thrower") << "\n    "
+            << receiver.Text("receiver") << "\n    " << disc.Text("disc") << "\n";
+    }
+};
 
 // The game scene on the shipped content, with stand-ins for the screens.
 struct Game {
@@ -59,6 +132,11 @@
     int width = 1080, height = 1920;
     std::uint64_t seed = 7;
     std::string assets;
+
+    std::vector<Stretch> stretches;  // those finished, in the order played
+    Stretch current;                 // the one since the last shot, while `watching`
+    bool watching = false;
+    engine::Ref<huck::Stickman> watchedThrower, watchedReceiver;
 
     // The game scene with, in place of the screens, the aim planner and the few canvas parts the
     // round controller reports to. False (the problems logged) when the content cannot be used.
@@ -94,34 +172,93 @@
     }
 
     huck::Frisbee* disc() const { return data->CurrentFrisbee.Get(); }
-    void Seconds(double real) { runner->StepSeconds(real); }
+    // Every frame of a throw is stepped through one of these three, so that none goes unobserved.
+    void Step() {
+        runner->Step(1);
+        Observe();
+    }
+    // Whole frames until at least `real` seconds have passed.
+    void Seconds(double real) {
+        for (double passed = 0.0; passed < real; passed += FRAME_SECONDS) Step();
+    }
     bool Until(const std::function<bool()>& done, double maxRealSeconds) {
-        return runner->StepUntil(done, static_cast<int>(maxRealSeconds * 60.0));
+        return runner->StepUntil(
+            [&] {
+                Observe();
+                return done();
+            },
+            static_cast<int>(maxRealSeconds * 60.0));
+    }
+
+    // The point that stands for a figure in the reports.
+    static glm::vec3 BodyOf(huck::Stickman& figure) {
+        return figure.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+
+    // A world point's place on the screen, as fractions from the bottom-left; none behind the camera.
+    std::optional<glm::vec2> OnScreen(const glm::vec3& world) {
+        const glm::vec3 s = camera->Camera()->WorldToScreenPoint(world);
+        if (s.z <= 0.0f) return std::nullopt;
+        return glm::vec2(s.x / static_cast<float>(width), s.y / static_cast<float>(height));
     }
 
     std::string Where(const char* what, const glm::vec3& world) {
-        const glm::vec3 s = camera->Camera()->WorldToScreenPoint(world);
+        const std::optional<glm::vec2> at = OnScreen(world);
         char text[96];
-        if (s.z <= 0.0f)
+        if (!at)
             std::snprintf(text, sizeof text, "%s behind", what);
         else
-            std::snprintf(text, sizeof text, "%s (%.2f, %.2f)", what, s.x / static_cast<float>(width),
-                          s.y / static_cast<float>(height));
+            std::snprintf(text, sizeof text, "%s (%.2f, %.2f)", what, at->x, at->y);
         return text;
+    }
+
+    // Adds the frame just run to the current stretch.
+    void Observe() {
+        if (!watching) return;
+        ++current.frames;
+        if (huck::Stickman* figure = watchedThrower.Get()) current.thrower.Add(OnScreen(BodyOf(*figure)));
+        if (huck::Stickman* figure = watchedReceiver.Get()) current.receiver.Add(OnScreen(BodyOf(*figure)));
+        if (disc()) current.disc.Add(OnScreen(disc()->transform().position()));
+        const float fov = camera->Camera()->fieldOfView;
+        current.lowFov = std::min(current.lowFov, fov);
+        current.highFov = std::max(current.highFov, fov);
+        const glm::vec3 at = camera->transform().position();
+        current.largestMove = std::max(current.largestMove, glm::distance(current.cameraAt, at));
+        current.cameraAt = at;
+    }
+
+    // A shot was taken: it ends the stretch since the shot before, if any, and starts the next.
+    void Mark(const std::string& shot, huck::Stickman* thrower, huck::Stickman* receiver) {
+        if (watching) {
+            current.to = shot;
+            stretches.push_back(current);
+        }
+        current = Stretch{};
+        current.from = shot;
+        current.lowFov = current.highFov = camera->Camera()->fieldOfView;
+        current.cameraAt = camera->transform().position();
+        watchedThrower = thrower;
+        watchedReceiver = receiver;
+        watching = true;
+    }
+
+    void PrintStretches() const {
+        std::cout << "between the shots kept (seed " << seed << "):\n";
+        for (const Stretch& stretch : stretches) stretch.Print(std::cout);
     }
 
     bool Shoot(const std::string& path, huck::Stickman* thrower, huck::Stickman* receiver) {
         const bool written = engine::WriteScreenshot(scene, path, width, height);
         std::cout << path << (written ? "" : " (not written)") << ": fov " << camera->Camera()->fieldOfView
                   << ", time scale " << scene.time().timeScale << "; "
-                  << Where("thrower", thrower->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f)) << ", "
-                  << Where("receiver", receiver->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
+                  << Where("thrower", BodyOf(*thrower)) << ", " << Where("receiver", BodyOf(*receiver));
         if (disc()) std::cout << ", " << Where("disc", disc()->transform().position());
         const glm::vec3 c = camera->transform().position(), m = data->lineManager->MiddlePointPosition();
         const glm::vec3 t = thrower->transform().position(), r = receiver->transform().position();
         std::cout << "\n    camera (" << c.x << ", " << c.y << ", " << c.z << ") pitch "
                   << camera->transform().eulerAngles().x << "; thrower (" << t.x << ", " << t.z
                   << "), receiver (" << r.x << ", " << r.z << "), middle (" << m.x << ", " << m.z << ")\n";
+        Mark(std::filesystem::path(path).stem().string(), thrower, receiver);
         return written;
     }
 
@@ -141,7 +278,7 @@
         const glm::vec2 touch{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.3f};
         engine::Input& pointer = scene.input();
         pointer.QueuePointerDown(touch);
-        runner->Step(1);
+        Step();
         if (pressShot) {
             Seconds(0.3);
             pressShot();
@@ -149,7 +286,7 @@
         const float drag = PlannedDrag();
         for (int frame = 1; frame <= 20; ++frame) {
             pointer.QueuePointerMove(touch + glm::vec2(drag * static_cast<float>(frame) / 20.0f, 0.0f));
-            runner->Step(1);
+            Step();
         }
         Seconds(holdSeconds);
         lift = touch + glm::vec2(drag, 0.0f);
@@ -178,6 +315,7 @@
         if (shots) {
             Seconds(0.5);
             failed += !Shoot(prefix + "_4_catch.png", thrower, receiver);
+            watching = false;  // the throw's last shot: what follows belongs to no stretch
         }
         return caught;
     }
@@ -268,6 +406,7 @@
         game.data->FeverProgression = 0.0f;
         if (!game.Throw(out + "/finish", shotFailures)) continue;
         failed = shotFailures;
+        game.PrintStretches();
         done = true;
     }
     // The hammer throw from the zone after the start, on a fresh progress.
@@ -277,7 +416,10 @@
         if (!Prepare(game, *options, scratch, seed)) return 1;
         int shotFailures = 0;
         fever = game.FeverThrow(out + "/fever", shotFailures);
-        if (fever) failed += shotFailures;
+        if (fever) {
+            failed += shotFailures;
+            game.PrintStretches();
+        }
     }
     if (done && !fever) {
         std::cerr << "no seed played the hammer throw through\n";
